The start-up code spells out its command-line switches in two places: one list for checking arguments, and a second list of the switches that take a value for deciding whether to pack. The two can drift apart, and then a file name containing "-pack" could start a packing run. GameMain also searches the arguments again whenever it needs the frame limit, fixed step or screenshot path, and it carries the whole playing phase inline behind a "refused" flag. Describe the switches once, read the play settings once, and give the playing phase its own function. Accepted arguments, messages, exit statuses and start-up order must stay the same.

The command line is described twice today. CheckCommandLine has a local table, kSwitches, that gives each switch's name, the kind of value it takes and the word used when that value is missing. HasPackSwitch has its own array, kValued, with the five switches whose next argument is a value. The two agree at the moment, but nothing makes them agree. Someone who adds a valued switch to kSwitches and forgets kValued gets a program that accepts the command line and then misreads it.

The result of that mistake would be odd. HasPackSwitch looks for "-pack" anywhere in an argument, and kValued is what makes it step over file names such as "walk-pack.txt". If a new file-taking switch were missing from the array, its value would be searched like any other argument. A file whose name contains "-pack" would then turn a normal run into a packing run, although the check had taken that same word as a plain value.

The cure is one table at file scope, with a FindSwitch function beside it that both callers use. HasPackSwitch then asks whether the argument is a known switch whose value kind is not NoValue, and if so skips the argument after it. The table's rows with a value are --frames, --fixed-step, --screenshot, --input and --minigame, which are exactly the five names in kValued, so the answer does not change for any argument list.

While moving the table I also replace the bare numbers 0 to 3 with an enumeration, eSwitchValue. At present a comment in the struct explains the numbers, and the comparisons further down, such as found->value == 2, make the reader go back to it. With the table further away from those comparisons this would get worse, so names like WholeNumber and PositiveNumber are worth having. I call the empty case NoValue rather than None, because None is a macro in some window-system headers and this file includes platform headers.

The second problem is how GameMain reads its settings. It looks up "--fixed-step" once to choose the random seed and again to set the game's step. It looks up "--screenshot" once as lastShot and again as screenshot after the loop. It calls GetFrameLimit once for the display check and again for the application's frame limit. Each pair gives equal values, but a reader has to confirm that, and the switch names are scattered as string literals through start-up code.

I gather these into a small struct, sPlayOptions, filled by ReadPlayOptions after the log is open and the first SeedRandom call is made. I fill it through the existing GetFrameLimit, GetCommandLineValue and HasCommandLineSwitch rather than with a new single-pass parser. Those functions are public and have tests of their own, and they settle a question a new parser could get wrong: a repeated switch takes its first value. With "--frames 5 --frames 10" the present code limits the run to 5 frames, and options.frameLimit is 5 as well. A loop that simply overwrote the field would give 10.

Packing stays out of the struct. It is already read once into the local variable pack, and it concerns a run that plays nothing, whereas every field of sPlayOptions matters to a run that plays. Folding it in would only touch more conditions without removing any repeated lookup.

The third problem is the block that builds cGame. It sets refused when the recorded input cannot be loaded, and then every later step has to test that flag: the puzzle start, the menu, the loop and the final screenshot. The flag is doing the work of an early return, which the block cannot use because ShutdownGame has to follow it. Once the block is a function, PlayGame, a refusal can be a plain return false, and the main path reads straight down.

The object's lifetime is the point I watch most. Today the braces around the block destroy cGame before ShutdownGame runs. In PlayGame the game is a local variable, so it is destroyed when the function returns, on every path, and GameMain calls ShutdownGame only after that. The comment on the function says so, because a later reader might be tempted to move the shutdown inside.

The order inside the block is worth keeping too. The game is built before the cursor is chosen and the camera is set, and the replay is loaded before its screenshot callback is installed. I keep that sequence as it is. The cursor, graphics, scene and application objects are all fetched through GetInstance in PlayGame, so the function needs no parameter other than the options.

The early returns do skip some calls that are made today after a refusal. Take "--input missing.txt" with a file that cannot be loaded. Under the present lines refused becomes true, the screenshot callback and SetFrameLimit are still set, and then neither the menu nor Run is started. Under the new lines PlayGame returns false straight after LoadInputReplay. The skipped settings only matter to a loop that never runs, and refused ends up true in GameMain either way.

After the loop, two details need care. LogFrameTimes is called today even when Run returns a non-zero status, so PlayGame calls it before testing the result. The final picture is saved only after a successful run, and a failed save counts as a failed run. With "--fixed-step 0.02 --frames 3 --screenshot shots/a.png", both versions step by 0.02, set a limit of 3 frames, use "shots/" as the folder for the replay's pictures and save shots/a.png at the end. SaveScreenshot's result is still ignored for the replay's own pictures, as it is now.

With kValued gone, nothing in HasPackSwitch needs std::begin or std::end any more, so I drop the <iterator> include along with it. I checked that std::max in GetFrameLimit keeps <algorithm> necessary. The public functions keep their signatures, and everything new lives in the unnamed namespace, so callers have nothing to adapt to.

The tests should pin down the agreement that the shared table now guarantees. For each switch that takes a word, following it with "walk-pack.txt" must give false from HasPackSwitch and Run from CheckCommandLine, while a bare "x-pack" must still ask for packing. The refusal texts deserve exact checks as well, for example "--minigame needs a key (--help lists them)", because the missing-value words move with the table. PlayGame itself is best covered by headless runs: one that succeeds with a screenshot, and one with unreadable input that must exit with 1.

@@ -38,7 +38,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -46,6 +45,44 @@
 namespace
 {
 const char* const kClassName = "Sample_2";
+
+// What the argument after a switch must be.
+enum class eSwitchValue
+{
+    NoValue,        // the switch stands alone
+    Word,           // any word that is no switch itself
+    WholeNumber,    // 0 or more
+    PositiveNumber, // above 0 and finite
+};
+
+struct sCommandLineSwitch
+{
+    const char* name;
+    eSwitchValue value;
+    // What the value is called when it is missing.
+    const char* missing;
+};
+
+// The one list of the switches: the check of the command line and the search for "-pack" both
+// read from it which of them take a value.
+const sCommandLineSwitch kSwitches[] = {{"--frames", eSwitchValue::WholeNumber, "a value"},
+                                        {"--fixed-step", eSwitchValue::PositiveNumber, "a value"},
+                                        {"--screenshot", eSwitchValue::Word, "a value"},
+                                        {"--input", eSwitchValue::Word, "a value"},
+                                        {"--minigame", eSwitchValue::Word, "a key"},
+                                        {"--skip-menu", eSwitchValue::NoValue, ""},
+                                        {"-pack", eSwitchValue::NoValue, ""},
+                                        {"--help", eSwitchValue::NoValue, ""},
+                                        {"-h", eSwitchValue::NoValue, ""}};
+
+// The switch the whole argument names, or null.
+const sCommandLineSwitch* FindSwitch(const std::string& argument)
+{
+    for (const sCommandLineSwitch& known : kSwitches)
+        if (argument == known.name)
+            return &known;
+    return nullptr;
+}
 
 std::vector<std::string> SplitArguments(const std::string& commandLine)
 {
@@ -134,6 +171,83 @@
     }
     return false;
 }
+
+// What the command line asks of a run that plays the game.
+struct sPlayOptions
+{
+    int frameLimit = 0;      // 0: no limit
+    float fixedStep = 0.0f;  // 0: the measured time
+    bool skipMenu = false;
+    std::string screenshot;  // the last frame's picture; empty: none
+    std::string input;       // the recorded input; empty: none
+    std::string minigame;    // the key of the one puzzle to open; empty: the whole game
+};
+
+sPlayOptions ReadPlayOptions(const std::vector<std::string>& arguments)
+{
+    sPlayOptions options;
+    options.frameLimit = GetFrameLimit(arguments);
+    options.fixedStep = StringToFloat(GetCommandLineValue(arguments, "--fixed-step"));
+    options.skipMenu = HasCommandLineSwitch(arguments, "--skip-menu");
+    options.screenshot = GetCommandLineValue(arguments, "--screenshot");
+    options.input = GetCommandLineValue(arguments, "--input");
+    options.minigame = GetCommandLineValue(arguments, "--minigame");
+    return options;
+}
+
+// Plays the game from its first frame to its last. False when the recorded input could not be
+// read, the puzzle not be started, the display was lost before the first frame or the last frame
+// could not be saved. The game object is gone on return, so the caller may shut the engine down.
+bool PlayGame(const sPlayOptions& options)
+{
+    cGame game;
+    cCursorManager* cursors = cCursorManager::GetInstance();
+    cursors->SetCursor("cursor");
+    cursors->SetVisible(true);
+    cGraphicsText::GetInstance()->SetTextRect(cGraphics::GetInstance()->GetVirtualRect());
+
+    // The default camera: orthographic over the virtual screen, the eye at z -1800
+    // looking at the origin.
+    cCamera& camera = cSceneManager::GetInstance()->GetCamera()->camera;
+    camera.SetOrtho(0, 0, 1024, 768, 1, 2000);
+    cMatrix eye(cVector3d(0, 0, -1800));
+    eye.LookAt(cVector3d(0, 0, 0));
+    camera.SetTransform(eye);
+
+    // A fixed step makes every run of the same length end on the same picture.
+    if (options.fixedStep > 0.0f)
+        game.SetFixedStep(options.fixedStep);
+    // A replay that cannot be read would leave the run undriven: it ends here, failed.
+    if (!options.input.empty() && !game.LoadInputReplay(options.input))
+        return false;
+    // The replay's screenshots go beside the --screenshot file, or into the game's folder.
+    const size_t slash = options.screenshot.find_last_of("/\\");
+    const std::string shotFolder =
+        slash == std::string::npos ? std::string() : options.screenshot.substr(0, slash + 1);
+    game.SetReplayScreenshot([shotFolder](const std::string& name)
+                             { SaveScreenshot(shotFolder + name); });
+    if (!options.screenshot.empty() || !options.input.empty())
+        game.KeepFramesForScreenshots(!options.screenshot.empty());
+
+    // Logos and the main menu first, unless asked to start on the title scene or a puzzle.
+    if (!options.minigame.empty())
+    {
+        game.LeaveOutTitleScenes();
+        if (!cMinigameLauncher::Start(options.minigame))
+            return false;
+    }
+    else if (!options.skipMenu)
+        game.StartMenu();
+
+    cWin32Application* application = cWin32Application::GetInstance();
+    application->SetFrameLimit(options.frameLimit);
+    // A display lost before the first frame is a start that failed.
+    const bool shown = application->Run(&game) == 0;
+    game.LogFrameTimes();
+    if (!shown)
+        return false;
+    return options.screenshot.empty() || SaveScreenshot(options.screenshot);
+}
 } // namespace
 
 bool HasCommandLineSwitch(const std::vector<std::string>& arguments, const std::string& name)
@@ -151,12 +265,11 @@
 
 bool HasPackSwitch(const std::vector<std::string>& arguments)
 {
-    // The switches whose next argument is a value: a file such as "walk-pack.txt" packs nothing.
-    static const char* const kValued[] = {"--frames", "--screenshot", "--fixed-step", "--input",
-                                          "--minigame"};
     for (size_t i = 0; i < arguments.size(); ++i)
     {
-        if (std::find(std::begin(kValued), std::end(kValued), arguments[i]) != std::end(kValued))
+        // The value of a switch is passed over: a file such as "walk-pack.txt" packs nothing.
+        const sCommandLineSwitch* known = FindSwitch(arguments[i]);
+        if (known && known->value != eSwitchValue::NoValue)
         {
             ++i;
             continue;
@@ -213,35 +326,10 @@
 
 eCommandLine CheckCommandLine(const std::vector<std::string>& arguments, std::string& message)
 {
-    struct sSwitch
-    {
-        const char* name;
-        // What the value must be: 0 none, 1 any word, 2 a whole number >= 0, 3 a positive, finite
-        // number.
-        int value;
-        // What the value is called when it is missing.
-        const char* missing;
-    };
-    static const sSwitch kSwitches[] = {{"--frames", 2, "a value"},
-                                        {"--fixed-step", 3, "a value"},
-                                        {"--screenshot", 1, "a value"},
-                                        {"--input", 1, "a value"},
-                                        {"--minigame", 1, "a key"},
-                                        {"--skip-menu", 0, ""},
-                                        {"-pack", 0, ""},
-                                        {"--help", 0, ""},
-                                        {"-h", 0, ""}};
-    auto findSwitch = [](const std::string& argument) -> const sSwitch*
-    {
-        for (const sSwitch& known : kSwitches)
-            if (argument == known.name)
-                return &known;
-        return nullptr;
-    };
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& argument = arguments[i];
-        const sSwitch* found = findSwitch(argument);
+        const sCommandLineSwitch* found = FindSwitch(argument);
         // Packing is asked by "-pack" anywhere in an argument, as HasPackSwitch reads it.
         if (!found && argument.find("-pack") != std::string::npos)
             continue;
@@ -250,11 +338,11 @@
             message = "unknown argument '" + argument + "' (--help lists them)";
             return eCommandLine::Refused;
         }
-        if (found->value == 0)
+        if (found->value == eSwitchValue::NoValue)
             continue;
         // "--minigame --frames 5": the next switch is no value, the one before it lacks its own.
         if (i + 1 >= arguments.size() || arguments[i + 1].empty() ||
-            (found->value == 1 && findSwitch(arguments[i + 1])))
+            (found->value == eSwitchValue::Word && FindSwitch(arguments[i + 1])))
         {
             message = argument + " needs " + found->missing + " (--help lists them)";
             return eCommandLine::Refused;
@@ -263,13 +351,13 @@
         char* end = nullptr;
         bool ok = true;
         const char* wanted = "a number";
-        if (found->value == 2)
+        if (found->value == eSwitchValue::WholeNumber)
         {
             const long long number = std::strtoll(value.c_str(), &end, 10);
             ok = *end == '\0' && value[0] != '-' && value[0] != '+' && number <= 0x7FFFFFFF;
             wanted = "a whole number";
         }
-        else if (found->value == 3)
+        else if (found->value == eSwitchValue::PositiveNumber)
         {
             std::strtod(value.c_str(), &end);
             ok = *end == '\0';
@@ -353,16 +441,17 @@
             config->FileKeptAside();
     }
     SeedRandom();
+    const sPlayOptions options = ReadPlayOptions(params->arguments);
     // A fixed step asks for a run that ends on the same picture every time: the particles then draw
     // the same random numbers too.
-    if (StringToFloat(GetCommandLineValue(params->arguments, "--fixed-step")) > 0.0f)
+    if (options.fixedStep > 0.0f)
         SeedRandom(1);
 
     // "--minigame KEY" opens one puzzle; a key no puzzle has ends the start here.
-    const std::string minigame = GetCommandLineValue(params->arguments, "--minigame");
-    if (!minigame.empty() && cMinigameFactory::GetInstance()->GetRegistry().FindIndex(minigame) < 0)
-    {
-        LOG_TELL(2, "minigame '%s' not registered; the keys are: %s", minigame.c_str(),
+    if (!options.minigame.empty() &&
+        cMinigameFactory::GetInstance()->GetRegistry().FindIndex(options.minigame) < 0)
+    {
+        LOG_TELL(2, "minigame '%s' not registered; the keys are: %s", options.minigame.c_str(),
                  cMinigameLauncher::ListKeys().c_str());
         return 1;
     }
@@ -372,7 +461,7 @@
 
     // Without a display the video system falls back to one that shows nothing, and the game
     // would run unseen for ever; a headless run says so by naming a driver or a frame count.
-    if (!pack && GetFrameLimit(params->arguments) == 0 && !platform::IsDisplayNamed())
+    if (!pack && options.frameLimit == 0 && !platform::IsDisplayNamed())
     {
         LOG_TELL(2, "no display found: run it in a desktop session, or set SDL_VIDEODRIVER=offscreen for a "
                     "headless run");
@@ -406,7 +495,7 @@
     cInputManager::GetInstance()->Init(false);
     // Reads the player list and loads the last player's progress. A puzzle opened from the command
     // line plays in a stand-in location, which must neither read nor write any player's progress.
-    if (minigame.empty())
+    if (options.minigame.empty())
         cProfileManager::GetInstance()->Init(&cGameProgress::Create, nullptr, cGameProgress::kProfileVersion);
     // From here on a frame that saves only makes the bytes: the file writer's thread writes and
     // syncs them, and the shutdown waits for it.
@@ -452,58 +541,7 @@
     cursors->AddSystemCursor("lens", cCursorManager::kLensId);
     cursors->SetSystemMode(small);
 
-    bool refused = false;
-    {
-        cGame game;
-        cursors->SetCursor("cursor");
-        cursors->SetVisible(true);
-        cGraphicsText::GetInstance()->SetTextRect(graphics->GetVirtualRect());
-
-        // The default camera: orthographic over the virtual screen, the eye at z -1800
-        // looking at the origin.
-        cCamera& camera = scene->GetCamera()->camera;
-        camera.SetOrtho(0, 0, 1024, 768, 1, 2000);
-        cMatrix eye(cVector3d(0, 0, -1800));
-        eye.LookAt(cVector3d(0, 0, 0));
-        camera.SetTransform(eye);
-
-        // A fixed step makes every run of the same length end on the same picture.
-        const float step = StringToFloat(GetCommandLineValue(params->arguments, "--fixed-step"));
-        if (step > 0.0f)
-            game.SetFixedStep(step);
-        const std::string input = GetCommandLineValue(params->arguments, "--input");
-        // A replay that cannot be read would leave the run undriven: it ends here, failed.
-        if (!input.empty() && !game.LoadInputReplay(input))
-            refused = true;
-        // The replay's screenshots go beside the --screenshot file, or into the game's folder.
-        const std::string lastShot = GetCommandLineValue(params->arguments, "--screenshot");
-        const size_t slash = lastShot.find_last_of("/\\");
-        const std::string shotFolder =
-            slash == std::string::npos ? std::string() : lastShot.substr(0, slash + 1);
-        game.SetReplayScreenshot([shotFolder](const std::string& name)
-                                 { SaveScreenshot(shotFolder + name); });
-        if (!lastShot.empty() || !input.empty())
-            game.KeepFramesForScreenshots(!lastShot.empty());
-        // Logos and the main menu first, unless asked to start on the title scene or a puzzle.
-        if (!refused && !minigame.empty())
-        {
-            game.LeaveOutTitleScenes();
-            refused = !cMinigameLauncher::Start(minigame);
-        }
-        else if (!refused && !HasCommandLineSwitch(params->arguments, "--skip-menu"))
-            game.StartMenu();
-        application->SetFrameLimit(GetFrameLimit(params->arguments));
-        if (!refused)
-        {
-            // A display lost before the first frame is a start that failed.
-            refused = application->Run(&game) != 0;
-            game.LogFrameTimes();
-        }
-
-        const std::string screenshot = GetCommandLineValue(params->arguments, "--screenshot");
-        if (!screenshot.empty() && !refused && !SaveScreenshot(screenshot))
-            refused = true;
-    }
+    const bool refused = !PlayGame(options);
     ShutdownGame();
     // Progress the player would lose unseen: the terminal has the reason, the status says it.
     if (cProfile::LastSaveFailed())
